The acceptance check is made to judge a batch, yet the page rule tests that call it directly give it a single page and ignore which file a finding names. A finding put under the wrong file, a wrong count in the summary, or clean pages kept needlessly would pass there. Cover a mixed batch at that level, and a longer in-memory run whose findings must follow the files' order with and without workers. The run that counts bytes should also fail if a page is read whole twice, including when digests or repeated pages are wanted too.

The helper `FindingsOf` builds an `AcceptanceCheck`, adds one file named `A001-0001.jpg`, finishes the check and returns item, requirement and actual for each finding. That is enough to pin the wording of a finding. It says nothing about what happens when several pages go through the same check, which is what the class is for.

Three things go unobserved there. The first is the file a finding belongs to: the helper discards `fileName`, and with one file a wrong index could hardly show anyway. The second is `Summary()`, which the helper never calls, so the counts per rule are not compared with anything. The third is how many files the check counts and how many it keeps, which its header describes precisely: with per-file rules alone, only files with findings stay.

I therefore want the helper to take a list of pages and return everything a test may ask about the finished check. `CheckPages` does that, and `FindingsOf` becomes a thin layer on top of it that passes one page and drops the leading file name. The existing expectations of three-part findings stay as they are, and there is a single place where an `AcceptanceCheck` is set up.

The alternative is a second helper beside the first, with its own probe and its own `AddFile` call. That would duplicate the probe setup, and the two could drift apart. Putting the file name into every existing expected finding is another option, but it would bring the same constant into many expectations without telling the reader anything new.

Lifetimes need care once there is more than one file. The check keeps each path by reference, and its header says that the path must outlive the check. A `std::vector<Text>` that grows inside the loop would move its elements and leave the earlier references dangling. A `std::deque` filled with `push_back` leaves its existing elements in place, and declaring it ahead of the check means that it is destroyed after it. The stem is a different case: `CheckedFile` is held only for the `AddFile` call, so a local inside the loop is sufficient. The inspections belong to the caller's vector, which lives through the whole helper.

The batch I choose has six pages: a clean one, one with a left band of 3.24 mm that is also blank, one skewed by -1.06°, a damaged one, one whose format is not measurable, and one skewed by 2.26°. Clean or unjudged pages thus sit at positions 1 and 5, so an index that counts only pages with findings would name the wrong file.

With all four page rules on and a skew limit of 1°, the findings are 黑边 and 空白页 for `A001-0002.jpg`, 偏斜1.1° for `A001-0003.jpg`, 无法识别 for `A001-0004.jpg` and 偏斜2.3° for `A001-0006.jpg`. Under the present helper the second page alone gives the same two findings, but without any file name. In the new result `A001-0002.jpg` stands in front of both.

The summary for that batch should read 偏斜 2, 黑边 1, 空白页 1 and 方向 0. The zero matters, because the summary is meant to list every rule that is on, including one that found nothing. Six files are checked and four are kept. With only 方向 and 黑边 on, the same pages should give 黑边 1 and 方向 0, with two files kept: the one with the band and the damaged one. That second check also states the two keys in the opposite order to the summary, so it shows that the summary follows the order of `CheckItem` and not that of the rules file.

I restrict the tallies to items from `CheckItem::Skew` onwards, because the four page rules are the last four items of the enum. A damaged page is counted under 无法识别, and whether the summary lists that item when no file rule is on is a question for the file rules. Leaving it out keeps the test within its own subject, and the 无法识别 finding itself is still checked.

Order also deserves a check in a whole run, because there the pages may be measured on worker threads while the rows must follow the files. The test for this uses twelve files, numbered 10 to 21, and gives a 30-column band to those whose number is divisible by 3. Only 黑边 is on, so the plain pages get no row, although 空白页 would report them. The expected rows are 12, 15, 18 and 21, each with 左边5.1mm, which is 30 columns at 150 dpi. It runs with 0 and 2 jobs, so both the inline path and the workers must give the same list.

The byte-counting run has a different gap. For a case where pages are decoded, it asks only that `counting.bytesRead()` is at least `total`. If the three pages held 90,000 bytes together and each were read whole twice, the count would be 180,000 or more, and the check would pass. The preparer promises that a page is read into memory once after its probe, and that this one read serves both its digests and its pixels. The present floor cannot notice if that promise breaks.

The upper bound follows from a figure the test already relies on. Cases that read headers only must stay below a quarter of `total`, so a single whole read on top of the headers must stay below one and a quarter times `total`. I write this as `(counting.bytesRead() - total) * 4` being less than `total`. With 90,000 bytes of pages and 15,000 bytes of headers, the left side is 60,000 and the check passes. With a second whole read it is at least 360,000 and the check fails. An exact count would be stricter, but it would tie the test to the probe's buffering.

A page rule alone gives digests no reason to cause a second read, so that bound needs company. I add one case with 摘要 beside 黑边 and another with 重复页面 beside it, since `NeedsDigests()` is true for either. Both go through the existing loop with 0 and 2 jobs and must still write all three files. The three pages differ in grey value and in band width, so they are not copies of each other, though the findings are not what this test looks at.

All of this stays within the tests and relies on behaviour that the program's headers already state, so no production code has to change. The helper names its files with a single digit after `A001-000`, which limits a batch to nine pages, and its comment says so. What remains to be confirmed by running the suite is the tighter byte bound, since it probably depends on the probe reading the same headers whether or not the page is decoded afterwards.

@@ -81,12 +81,21 @@
     }
 }
 
-// The findings the check makes of one decoded JPEG's page measures, as (item, requirement, actual).
-std::vector<std::vector<std::string>> FindingsOf(const char* rulesText, const image::PageInspection& page) {
+// What the check makes of a batch of pages.
+struct CheckedPages {
+    std::vector<std::vector<std::string>> findings;  // file name, item, requirement, actual
+    std::vector<std::vector<std::string>> tallies;   // the summary's page rules: item, count of findings
+    std::int64_t filesChecked = 0;
+    std::size_t filesKept = 0;
+};
+
+// Checks one decoded JPEG for each page, nine at most, named A001-0001.jpg, A001-0002.jpg and so on.
+CheckedPages CheckPages(const char* rulesText, const std::vector<image::PageInspection>& pages) {
     const RulesReading reading = ParseAcceptanceRules(rulesText);
     EXPECT_TRUE(reading.rules) << reading.failure.reason.Filled();
-    const Text path = TextFromUtf8("/scan/A001-0001.jpg");
-    const Text stem = TextFromUtf8("A001-0001");
+    // The check keeps each path by reference, so the paths must outlive it; a deque does not move
+    // them as it grows.
+    std::deque<Text> paths;
     const Text format = TextFromUtf8("JPG");
     // The probe is a decoded 2480 by 3508 JPEG at 300 dpi, an A4 page (2480 / 300 × 25.4 = 210 mm
     // wide), with an accepted path. So the findings come from the page rules each test turns on.
@@ -98,16 +107,37 @@
     probe.height = 3508;
     probe.xDpi = probe.yDpi = 300;
     AcceptanceCheck check(*reading.rules, Text("/scan"));
-    // The page goes in by pointer, so the inspection must live until Finish; here it is the
+    // Each page goes in by pointer, so the inspections must live until Finish; here they are the
     // caller's argument.
-    check.AddFile({.path = path, .stem = stem, .format = format, .size = 1000, .probe = probe, .page = &page});
+    for (const image::PageInspection& page : pages) {
+        const std::string name = "A001-000" + std::to_string(paths.size() + 1);
+        const Text stem = TextFromUtf8(name);
+        paths.push_back(TextFromUtf8("/scan/A001/" + name + ".jpg"));
+        check.AddFile(
+            {.path = paths.back(), .stem = stem, .format = format, .size = 1000, .probe = probe, .page = &page});
+    }
     check.Finish();
-    std::vector<std::vector<std::string>> findings;
+    CheckedPages checked;
     // Findings are read only after Finish.
     for (std::size_t i = 0; i < check.FindingCount(); ++i) {
         const Finding finding = check.FindingAt(i);
-        findings.push_back({CheckItemName(finding.item), TextToUtf8(finding.requirement), TextToUtf8(finding.actual)});
-    }
+        checked.findings.push_back({TextToUtf8(finding.fileName), CheckItemName(finding.item),
+                                    TextToUtf8(finding.requirement), TextToUtf8(finding.actual)});
+    }
+    // The page rules are the last of the check items, from 偏斜 on.
+    for (const RuleSummary& rule : check.Summary()) {
+        if (rule.item >= CheckItem::Skew)
+            checked.tallies.push_back({CheckItemName(rule.item), std::to_string(rule.findings)});
+    }
+    checked.filesChecked = check.FilesChecked();
+    checked.filesKept = check.Files().size();
+    return checked;
+}
+
+// The findings of one page alone, as (item, requirement, actual).
+std::vector<std::vector<std::string>> FindingsOf(const char* rulesText, const image::PageInspection& page) {
+    std::vector<std::vector<std::string>> findings = CheckPages(rulesText, {page}).findings;
+    for (std::vector<std::string>& finding : findings) finding.erase(finding.begin());
     return findings;
 }
 
@@ -177,6 +207,41 @@
     EXPECT_TRUE(FindingsOf("[验收要求]\n空白页 = 是\n", other).empty());
 }
 
+// Pages with and without faults in one check: each finding names its own file, and the summary
+// counts them by rule.
+TEST(PageRules, ABatchIsReportedByFileAndCountedByRule) {
+    using image::EdgeBand;
+    using image::PageEdge;
+    using image::PageTurn;
+    const std::vector<image::PageInspection> pages = {
+        Measured({0.05, {}, false, PageTurn::Upright}),
+        Measured({std::nullopt, {EdgeBand{PageEdge::Left, 3.24}}, true, std::nullopt}),
+        Measured({-1.06, {}, false, std::nullopt}),
+        {image::PagePixelsStatus::Damaged, "Premature end of JPEG file", {}},
+        {image::PagePixelsStatus::NotMeasurable, "此格式不做页面检查", {}},
+        Measured({2.26, {}, false, PageTurn::Upright}),
+    };
+    using Rows = std::vector<std::vector<std::string>>;
+    const CheckedPages every = CheckPages("[验收要求]\n最大偏斜 = 1\n黑边 = 是\n空白页 = 是\n方向 = 是\n", pages);
+    EXPECT_EQ(every.findings,
+              (Rows{{"A001-0002.jpg", "黑边", "无黑边", "左边3.2mm"},
+                    {"A001-0002.jpg", "空白页", "非空白页", "空白页"},
+                    {"A001-0003.jpg", "偏斜", "偏斜不超过1°", "偏斜1.1°"},
+                    {"A001-0004.jpg", "无法识别", "能识别为图像", "图像数据损坏：Premature end of JPEG file"},
+                    {"A001-0006.jpg", "偏斜", "偏斜不超过1°", "偏斜2.3°"}}));
+    // A rule that is on and found nothing is listed with 0.
+    EXPECT_EQ(every.tallies, (Rows{{"偏斜", "2"}, {"黑边", "1"}, {"空白页", "1"}, {"方向", "0"}}));
+    EXPECT_EQ(every.filesChecked, 6);
+    // Page rules judge each file alone, so only the files with findings are kept.
+    EXPECT_EQ(every.filesKept, 4u);
+
+    // Rules that are off are not listed; the order is the items', not the rules file's.
+    const CheckedPages some = CheckPages("[验收要求]\n方向 = 是\n黑边 = 是\n", pages);
+    EXPECT_EQ(some.tallies, (Rows{{"黑边", "1"}, {"方向", "0"}}));
+    EXPECT_EQ(some.filesChecked, 6);
+    EXPECT_EQ(some.filesKept, 2u);
+}
+
 // ---- whole runs in memory ----
 
 std::vector<unsigned char> Page(int value, int darkLeftColumns) {
@@ -256,6 +321,29 @@
     }
 }
 
+// Workers may finish pages out of turn: the findings still come in the
+// files' order, and the pages between them get no row.
+TEST(PageRules, ARunReportsInTheFilesOrderOnAnyThread) {
+    const std::vector<unsigned char> plain = Page(235, 0);
+    const std::vector<unsigned char> bordered = Page(235, 30);
+    for (const int jobs : {0, 2}) {
+        SCOPED_TRACE(jobs);
+        MemoryFileSystem fs;
+        std::vector<MemoryRow> expected;
+        for (int i = 10; i < 22; ++i) {
+            const std::string name = "A001-00" + std::to_string(i) + ".jpg";
+            const bool hasBand = i % 3 == 0;
+            fs.AddFileWithBytes("/scan/A001/" + name, hasBand ? bordered : plain);
+            if (hasBand) expected.push_back({"A001", name, "A001/" + name, "黑边", "无黑边", "左边5.1mm"});
+        }
+        CheckedRun run;
+        RunWithRules(fs, "[验收要求]\n黑边 = 是\n", run, jobs);
+        ASSERT_EQ(run.result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(run.Findings(), expected);
+        EXPECT_EQ(run.result.findings, static_cast<std::int64_t>(expected.size()));
+    }
+}
+
 // Without a page rule the run reads headers only: a page cut short in its
 // picture data passes as today.
 TEST(PageRules, WithoutThemTheRunReadsHeadersOnly) {
@@ -293,6 +381,8 @@
         {"header rules", "[验收要求]\n最低分辨率 = 150\n检查文件 = 是\n格式一致 = 是\n页号 = 是\n", false},
         {"page rules written off", "[验收要求]\n黑边 = 否\n空白页 = 否\n方向 = 否\n", false},
         {"one page rule on", "[验收要求]\n黑边 = 是\n", true},
+        {"a page rule and digests", "[验收要求]\n黑边 = 是\n摘要 = 是\n", true},
+        {"a page rule and repeated pages", "[验收要求]\n黑边 = 是\n重复页面 = 是\n", true},
     };
     for (const auto& c : cases) {
         for (const int jobs : {0, 2}) {
@@ -316,8 +406,10 @@
             EXPECT_EQ(result.filesWritten, 3);
             if (c.decoded) {
                 // Decoding reads each page whole, so at least the total; reading headers only
-                // stays below a quarter of it.
+                // stays below a quarter of it. One whole read serves the pixels and the digests,
+                // so what comes on top of the total is the headers alone.
                 EXPECT_GE(counting.bytesRead(), total);
+                EXPECT_LT((counting.bytesRead() - total) * 4, total) << counting.bytesRead() << " of " << total;
             } else {
                 EXPECT_GT(counting.bytesRead(), 0);
                 EXPECT_LT(counting.bytesRead() * 4, total) << counting.bytesRead() << " of " << total;
